The rule graph tests leave part of the public interface they cover untested. Nothing asks a graph for its manual trigger summaries, so a disabled, unlabelled or wrongly ordered entry in the control panel's list would go unnoticed. The accepted pointer interactions and zones, playback modes and mirror modes are only partly exercised. Entrypoints, triggers and sequences are never read on their own, nor are the whole-number, decimal and duration rules called directly. The too-deep nesting checks on a lone step or branch compare the message alone. Please cover all of this without weakening existing checks.

The tests are strong on reading a whole document and refusing a bad one, but they stop short of several things that the rule graph header offers publicly. The largest gap is `manualTriggerSummaries()`, which turns a graph into the list for the control panel. It decides which entrypoints are listed, what they are called and in what order. A mistake in any of these is visible to a user while every table of refusals still passes.

The good document is a useful start for that test, because its one manual entrypoint, "wave", is disabled. As it stands, the document has to give an empty list, which rules out both disabled entrypoints and the enabled ones with other triggers. When I set `enabled` to true, exactly one summary should appear, with trigger id "wave.hello", label "Wave hello", sequence "greet" and a cooldown of 600000. I compare the whole summary, so that two swapped string fields cannot slip through.

For a manual trigger without a label, the header promises a label made after the trigger id. I compare it with `DirectorManualTriggerSummary::fallbackLabel` for the same id and do not write out the text. The wording of that label is a matter for the summary type, and probably for its own tests. What matters here is that the graph uses it. This entry also has no cooldown, so the optional field must come out empty.

The listing order goes by label and then by trigger id, so the input should make every other plausible order give a different answer. I put "Cherry" first in the document, with trigger id "a.first" and priority 10000, and "Apple" last, with "z.last" and priority 1. Document order, trigger id order and priority would all put Cherry ahead. The correct result is apple, bananaOne, bananaTwo, cherry. The two Banana entries share a label and stand in the document with "fruit.2" before "fruit.1", so only the tie-break on trigger ids puts them right.

I keep the labels to plain capitalised words. The listing uses a file-browser order, and how that treats digits, case or other scripts belongs to the sort itself. A graph test that depended on such details would break for reasons unrelated to the graph.

The second gap is the set of accepted names. A table of refusals shows that wrong names fail, but a name that is missing from the reader is only noticed if some test reads it. I therefore go through the four interactions and the three zones, put each into the pointer trigger of a fresh document and check the enum value that comes back. The same loop checks `toString` and the matching `FromString` function, so the names hold in both directions.

Each interaction can be substituted alone because the good pointer trigger already has both a dwell and a speed. The value "dwell" needs the first and "motion" needs the second, so neither requires another edit. I write the names as literals. If I took them from `toString`, one spelling mistake made in both directions would go unnoticed.

Playback and mirror modes stay text in the graph, so for them the test checks that the same text arrives. There are four playback modes and two mirror modes. Setting `playbackMode` to "loop" should give "loop", not an absent value and not a refusal.

The third gap is that the header gives the entrypoint, the trigger, the pointer trigger and the sequence a `read` of their own. The natural expectation is that a part read alone equals the same part inside the graph, and comparing the two avoids a second copy of the expected values. There is one real difference to pin down. An entrypoint naming the sequence "sleep" is fine on its own, because only the whole graph knows which sequences exist. A bad trigger type, on the other hand, must still surface through the entrypoint with the trigger's own message.

The fourth gap is the rules for single values. `optionalInt`, `optionalDouble` and `durationMs` all take the message to fail with, and the first two take their range as well. I call them with ranges that no document field uses, -3 to 4 and -0.5 to 2.5. A limit fixed inside the function by mistake would then show up. For `optionalInt`, -3 and 4 are returned and 4.0 counts as 4, while -4, 5, 3.5, text, a boolean and null are refused.

An absent value needs separate treatment, because a null pointer means something different from a JSON null. The two optional rules return nothing for a null pointer, whereas `durationMs` fails. A JSON null is a present value of the wrong type and is refused by all three. Infinity and NaN go to the decimal rule, since every ordering comparison with NaN is false and a carelessly written range check would let it pass.

These direct calls need the check that `ruleGraphFailureMessage` makes today: the code is "cache_manifest_schema_invalid", there are no details, and the message goes back to the caller. That helper accepts only a document, so I move the check into a helper that takes any read, and `ruleGraphFailureMessage` becomes a call to it. The existing tables keep the same function and the same expectations.

The nesting test benefits as well. For a lone step nested 17 deep, and for a branch holding a nest of 16, the present lines call `failureOf` and compare `.message` only. A reader that threw "Director random branch is invalid" under another code, or with details attached, would pass there. Through the shared check the same failure is reported, while the correct one still passes because its message has not changed.

I considered adding rows to the existing tables instead of separate tests. Those rows can only say that a read succeeds or which message it gives, so they cannot show which enum value arrived or how a list is ordered. Separate tests suit these results better and leave the tables as they are. No production code has to change, since everything I call is already declared in the headers.

@@ -5,18 +5,24 @@
  * told apart by message, since the shared helper expects the same code and no details from them,
  * and rows with two faults fix which check comes first. Size and range limits are mostly tested
  * from both sides, the last accepted value in one test and the first refused value in another. The
- * tests of the step walk need no document and build their steps directly.
+ * tests of the step walk need no document and build their steps directly, and the test of the rules
+ * for single values calls them with ranges and a message of its own. The list of manual triggers for
+ * the control panel is compared as the graph hands it out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/NonFiniteNumbers.hpp"
+#include "director/DirectorManualTriggerSummary.hpp"
 #include "director/DirectorRuleGraph.hpp"
 #include "platform/JSONParsing.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
@@ -72,13 +78,17 @@
 DirectorRuleGraph readRuleGraph(const json& document) { return DirectorRuleGraph::read(*JSONValue::fromAny(document)); }
 
 // Runs the read, expects it to fail, and hands back the message for the caller to compare. Code
-// and details are checked here once for all the tables. These are EXPECT checks, so a wrong code
-// is reported and the message comparison still takes place.
-std::string ruleGraphFailureMessage(const json& document) {
-    const auto failure = plovtern::testing::failureOf([&] { (void)readRuleGraph(document); });
+// and details are checked here once, for whole documents and for parts read on their own. These
+// are EXPECT checks, so a wrong code is reported and the message comparison still takes place.
+std::string readFailureMessage(const std::function<void()>& read) {
+    const auto failure = plovtern::testing::failureOf(read);
     EXPECT_EQ(failure.code, "cache_manifest_schema_invalid");
     EXPECT_FALSE(failure.details.has_value());
     return failure.message;
+}
+
+std::string ruleGraphFailureMessage(const json& document) {
+    return readFailureMessage([&] { (void)readRuleGraph(document); });
 }
 
 using Edit = std::function<void(json&)>;
@@ -132,6 +142,18 @@
                          {"priority", 1}});
     }
     return array;
+}
+
+// An enabled manual entrypoint that runs "greet" and has no cooldown; without a label the key is
+// left out.
+json manualEntrypoint(const std::string& entrypointId, const std::string& triggerId,
+                      const std::optional<std::string>& label = std::nullopt) {
+    json entry = {{"entrypointId", entrypointId},
+                  {"trigger", {{"type", "manual"}, {"triggerId", triggerId}}},
+                  {"sequenceId", "greet"},
+                  {"priority", 1}};
+    if (label) entry["trigger"]["label"] = *label;
+    return entry;
 }
 
 // Sequences "greet", "nap", then "s2", "s3", ...
@@ -336,6 +358,39 @@
     for (const std::string_view unknown : {"Doze", "nap", ""}) EXPECT_EQ(graph.entrypoint(unknown), nullptr) << unknown;
 }
 
+TEST(DirectorRuleGraph, SummarizesEnabledManualTriggersInListingOrder) {
+    auto document = goodRulesDocument();
+    // Its one manual entrypoint is disabled, and the enabled ones have other triggers.
+    EXPECT_TRUE(readRuleGraph(document).manualTriggerSummaries().empty());
+
+    entrypointAt(document)["enabled"] = true;
+    EXPECT_EQ(readRuleGraph(document).manualTriggerSummaries(),
+              (std::vector<DirectorManualTriggerSummary>{{.triggerId = "wave.hello",
+                                                          .label = "Wave hello",
+                                                          .entrypointId = "wave",
+                                                          .sequenceId = "greet",
+                                                          .cooldownMs = 600000}}));
+
+    // Without a label the trigger id supplies one.
+    document["entrypoints"] = json::array({manualEntrypoint("blink", "blink_to_left_screen")});
+    const auto unlabelled = readRuleGraph(document).manualTriggerSummaries();
+    ASSERT_EQ(unlabelled.size(), 1u);
+    EXPECT_EQ(unlabelled[0].label, DirectorManualTriggerSummary::fallbackLabel("blink_to_left_screen"));
+    EXPECT_FALSE(unlabelled[0].cooldownMs.has_value());
+
+    // Document order, trigger ids and priority would all put "cherry" before "apple"; the labels
+    // decide, and the trigger ids only between the two equal labels.
+    document["entrypoints"] = json::array({manualEntrypoint("cherry", "a.first", "Cherry"),
+                                           manualEntrypoint("bananaTwo", "fruit.2", "Banana"),
+                                           manualEntrypoint("bananaOne", "fruit.1", "Banana"),
+                                           manualEntrypoint("apple", "z.last", "Apple")});
+    entrypointAt(document)["priority"] = 10000;
+    std::vector<std::string> listed;
+    const auto graph = readRuleGraph(document);
+    for (const auto& summary : graph.manualTriggerSummaries()) listed.push_back(summary.entrypointId);
+    EXPECT_EQ(listed, (std::vector<std::string>{"apple", "bananaOne", "bananaTwo", "cherry"}));
+}
+
 // In the longer list below, the first branch gives "1", then "deep" from three levels down, then
 // "2"; the waits beside the nested steps give nothing. The second branch gives "3" and "4" from a
 // random step of its own. The setCooldown and moveBy steps have no action id, and "5" comes last
@@ -401,6 +456,30 @@
     }
 }
 
+TEST(DirectorRuleGraph, ReadsItsPartsOnTheirOwn) {
+    auto document = goodRulesDocument();
+    const auto graph = readRuleGraph(document);
+    for (std::size_t i = 0; i < graph.entrypoints.size(); ++i) {
+        const auto& expected = graph.entrypoints[i];
+        EXPECT_EQ(DirectorRuleEntrypoint::read(*JSONValue::fromAny(entrypointAt(document, i))), expected) << i;
+        EXPECT_EQ(DirectorRuleTrigger::read(*JSONValue::fromAny(trigger(document, i))), expected.trigger) << i;
+    }
+    for (std::size_t i = 0; i < graph.sequences.size(); ++i) {
+        EXPECT_EQ(DirectorRuleSequence::read(*JSONValue::fromAny(sequenceAt(document, i))), graph.sequences[i]) << i;
+    }
+    EXPECT_EQ(DirectorPointerRuleTrigger::read(*JSONValue::fromAny(pointerTrigger(document))->object()),
+              std::get<DirectorPointerRuleTrigger>(graph.entrypoints[4].trigger.value));
+
+    // Only the whole graph knows the sequences, so an entrypoint alone may name one that is missing.
+    entrypointAt(document)["sequenceId"] = "sleep";
+    EXPECT_EQ(DirectorRuleEntrypoint::read(*JSONValue::fromAny(entrypointAt(document))).sequenceId, "sleep");
+    // The trigger's own failure comes through the entrypoint unchanged.
+    trigger(document)["type"] = "never";
+    EXPECT_EQ(readFailureMessage(
+                  [&] { (void)DirectorRuleEntrypoint::read(*JSONValue::fromAny(entrypointAt(document))); }),
+              "Director rule trigger type is unsupported");
+}
+
 TEST(DirectorRuleGraph, BoundsTheNestingOfRandomSteps) {
     // Puts the given step in place of the first step of "greet" and leaves the rest of the good
     // document alone, so a refusal can come only from that step.
@@ -424,16 +503,14 @@
     EXPECT_NO_THROW((void)DirectorRuleStep::read(*JSONValue::fromAny(nestedRandom(16))));
     // With the numbers written out, 16 random steps inside one another pass and 17 do not, so
     // reading a step outside a graph does not get round the limit.
-    EXPECT_EQ(plovtern::testing::failureOf([] {
-                  (void)DirectorRuleStep::read(*JSONValue::fromAny(nestedRandom(17)));
-              }).message,
+    EXPECT_EQ(readFailureMessage([] { (void)DirectorRuleStep::read(*JSONValue::fromAny(nestedRandom(17))); }),
               "Director random branch is invalid");
     // A branch read alone counts as a level itself: 1 for the branch and 15 for the nest inside it
     // make the 16 allowed, while a nest of 16 makes 17 and is refused.
     EXPECT_NO_THROW((void)DirectorRuleRandomBranch::read(*JSONValue::fromAny(branch(json::array({nestedRandom(15)})))));
-    EXPECT_EQ(plovtern::testing::failureOf([] {
+    EXPECT_EQ(readFailureMessage([] {
                   (void)DirectorRuleRandomBranch::read(*JSONValue::fromAny(branch(json::array({nestedRandom(16)}))));
-              }).message,
+              }),
               "Director random branch is invalid");
 }
 
@@ -540,6 +617,50 @@
     EXPECT_TRUE(graph.entrypoints[0].enabled);
     // A desktop event trigger keeps no probability, whatever the document says.
     EXPECT_EQ(graph.entrypoints[3].trigger, (DirectorRuleTrigger{DirectorRuleTrigger::DesktopEvent{"bootstrap"}}));
+}
+
+// The names are written out and not taken from toString, so that a spelling that is wrong in both
+// directions fails too.
+TEST(DirectorRuleGraph, ReadsEveryPointerNameAndPlayActionMode) {
+    using Kind = DirectorPointerInteractionKind;
+    using Zone = DirectorPointerZone;
+    const std::vector<std::pair<std::string_view, Kind>> interactions{{"catTease", Kind::catTease},
+                                                                      {"proximity", Kind::proximity},
+                                                                      {"dwell", Kind::dwell},
+                                                                      {"motion", Kind::motion}};
+    for (const auto& [name, kind] : interactions) {
+        // The good trigger has a dwell and a speed, so every interaction finds what it requires.
+        auto document = goodRulesDocument();
+        pointerTrigger(document)["interaction"] = std::string(name);
+        const auto graph = readRuleGraph(document);
+        EXPECT_EQ(std::get<DirectorPointerRuleTrigger>(graph.entrypoints[4].trigger.value).interaction, kind) << name;
+        EXPECT_EQ(toString(kind), name);
+        EXPECT_EQ(directorPointerInteractionKindFromString(name), kind) << name;
+    }
+    const std::vector<std::pair<std::string_view, Zone>> zones{
+        {"near", Zone::near}, {"mid", Zone::mid}, {"far", Zone::far}};
+    for (const auto& [name, zone] : zones) {
+        auto document = goodRulesDocument();
+        pointerTrigger(document)["zone"] = std::string(name);
+        const auto graph = readRuleGraph(document);
+        EXPECT_EQ(std::get<DirectorPointerRuleTrigger>(graph.entrypoints[4].trigger.value).zone, zone) << name;
+        EXPECT_EQ(toString(zone), name);
+        EXPECT_EQ(directorPointerZoneFromString(name), zone) << name;
+    }
+
+    // The modes stay text in the graph.
+    for (const char* mode : {"loop", "oneshot", "hold", "oneshot_to_hold"}) {
+        auto document = goodRulesDocument();
+        firstStep(document)["playbackMode"] = mode;
+        const auto graph = readRuleGraph(document);
+        EXPECT_EQ(std::get<DirectorRuleStep::PlayAction>(graph.sequences[0].steps[0].value).playbackMode, mode);
+    }
+    for (const char* mode : {"inherit", "disabled"}) {
+        auto document = goodRulesDocument();
+        firstStep(document)["mirrorMode"] = mode;
+        const auto graph = readRuleGraph(document);
+        EXPECT_EQ(std::get<DirectorRuleStep::PlayAction>(graph.sequences[0].steps[0].value).mirrorMode, mode);
+    }
 }
 
 // The rows fix the order of the checks on the whole document. The basic shape comes first, then
@@ -814,6 +935,54 @@
     });
 }
 
+// The ranges are ones that no field of a document has, so a limit fixed inside a rule would show.
+// A null pointer stands for an absent key, while a JSON null is a present value of the wrong type.
+TEST(DirectorRuleGraph, ChecksSingleValuesAndFailsWithTheGivenMessage) {
+    using Values = std::vector<std::pair<std::string_view, JSONValue>>;
+    static constexpr const char* message = "the caller's own message";
+    const auto expectRefused = [](const std::function<void(const JSONValue*)>& rule, const Values& values) {
+        for (const auto& entry : values) {
+            EXPECT_EQ(readFailureMessage([&] { rule(&entry.second); }), message) << entry.first;
+        }
+    };
+
+    const auto whole = [](const JSONValue* value) {
+        return DirectorPointerRuleTrigger::optionalInt(value, -3, 4, message);
+    };
+    EXPECT_FALSE(whole(nullptr).has_value());
+    for (const int accepted : {-3, 0, 4}) {
+        const JSONValue value(accepted);
+        EXPECT_EQ(whole(&value), accepted);
+    }
+    const JSONValue wholeDouble(4.0);
+    EXPECT_EQ(whole(&wholeDouble), 4);
+    expectRefused(whole, {{"-4", -4}, {"5", 5}, {"3.5", 3.5}, {"text", "3"}, {"true", true}, {"null", JSONValue()}});
+
+    const auto decimal = [](const JSONValue* value) {
+        return DirectorPointerRuleTrigger::optionalDouble(value, -0.5, 2.5, message);
+    };
+    EXPECT_FALSE(decimal(nullptr).has_value());
+    for (const double accepted : {-0.5, 0.0, 2.5}) {
+        const JSONValue value(accepted);
+        EXPECT_EQ(decimal(&value), accepted);
+    }
+    expectRefused(decimal, {{"-0.6", -0.6},
+                            {"2.6", 2.6},
+                            {"infinite", infinity},
+                            {"not a number", plovtern::testing::notANumber},
+                            {"text", "1"},
+                            {"null", JSONValue()}});
+
+    const auto duration = [](const JSONValue* value) { return DirectorRuleEntrypoint::durationMs(value, message); };
+    // Unlike the two rules above, this one needs a value.
+    EXPECT_EQ(readFailureMessage([&] { (void)duration(nullptr); }), message);
+    for (const int accepted : {1, 600000}) {
+        const JSONValue value(accepted);
+        EXPECT_EQ(duration(&value), accepted);
+    }
+    expectRefused(duration, {{"0", 0}, {"600001", 600001}, {"1.5", 1.5}, {"text", "10"}, {"null", JSONValue()}});
+}
+
 // A sequence takes 1 to 500 steps, a random step 2 to 16 branches, and a branch 1 to 200 steps
 // with a weight above 0 and up to 10000. A bad step inside a branch is reported with its own
 // message, as the last row shows, and is not covered up by the message of the branch around it.
